The byte-order tests put each capture through the two-way diagnosis only, as it stands and with its byte pairs swapped, so Cb always comes before Cr. Captures with Cr first are untested, and so is the four-way packed diagnosis, although it has to put luma in the same place. Please run the existing captures through both diagnoses, also with Cb and Cr exchanged. Luma's place must come out the same, content that cannot tell must stay unknown, and where Cb cannot be told from Cr, the common order must be named. Otherwise the two answers could drift apart unnoticed.

Both test loops do the same thing today. For each capture they call diagnose_byte_order on the bytes as they are, compare the name, then call it on the result of swab and compare again. The first loop expects "cb-y-cr-y" and then "y-first", and the second expects "unknown" both times. That covers two arrangements of four bytes: Cb Y Cr Y and Y Cb Y Cr.

There are two more arrangements in real use, VYUY and YVYU, where Cr comes before Cb. The header knows about them: diagnose_packed_order picks one of uyvy, yuy2, yvyu and vyuy, and its comment says luma's place is told in the same way as in diagnose_byte_order. So the two-way diagnosis has to work whichever chroma sample comes first, and the two functions have to agree on where luma lies. Neither loop checks either of these.

The gap matters because the two functions answer the same question in different words. If one says luma is second and the other names yuy2 for the same bytes, whoever shows both answers contradicts itself. A change to one function's sampling or thresholds could cause that, and the present loops would still pass.

The captures are already suitable, so I want no new fixtures. What I need is a second transformation next to swab. It exchanges the two chroma bytes of each group of four, turning Cb Y Cr Y into Cr Y Cb Y. It steps by 4 and swaps bytes i and i + 2, with the bound i + 2 < size. That bound leaves a tail of one or two bytes alone and makes an empty vector a no-op, in keeping with how swab treats its own tail.

The order of the two transformations matters. The exchange assumes that chroma sits in the even bytes, which is true of the captures but no longer true after swab. Applied after swab, it would exchange the two luma samples instead, and the test would be about something else. So I exchange first and swab the result, and the helper's comment says so. A group 168 40 128 42 becomes 128 40 168 42 when exchanged, and 40 128 42 168 when that is swabbed, which is YVYU.

With four arrangements and two diagnoses per capture, writing the calls out in both loops would give sixteen nearly identical expectations. I put them in one helper, expect_order, which takes the bytes, the row size, the expected name and a label. Failures inside a shared helper all report the same line number, so the label has to identify the case. It carries the capture's name plus ", swapped" or ", Cb and Cr exchanged", and the packed check also prints the packed order that came back.

To compare the two answers I need the four-way result in the two-way terms. luma_place maps uyvy and vyuy to cb_y_cr_y, yuy2 and yvyu to y_first, and unknown to unknown. The helper can then compare byte_order_name of that value with the same expected string. The alternative is a second expected value for every capture, but that would only repeat the first in other words and could be filled in inconsistently.

The packed function also wants a width in pixels. The struct's comment says row_bytes is twice the width, 1440 for 720, so half of row_bytes is the right value for these captures, which have no padding between rows. I pass row_bytes as the stride. A padded frame would need its width given separately, but none of these captures is padded, so I do not add a field for it.

I considered asserting the exact four-way name, for instance that the wizard with its chroma exchanged comes out as vyuy. The header says Cb and Cr are told apart by how many pixels fall outside the gamut, and that some pictures do not tell them apart at all. Whether a given capture has enough saturated colour for that depends on its content and probably on a threshold in the implementation. Asserting it here would be guessing, so I keep to what the interface promises for any content.

One part of the chroma promise can be checked without knowing the picture. When chroma_told comes back false and luma's place is known, the order must be the common one of its pair, uyvy or yuy2. The helper asserts that whenever the case arises. It starts the flag at true, so the check applies only where the function has actually said false, and it skips the unknown order, for which the header promises nothing about the flag.

The undecidable content gives a useful contrast. Black, flat(16), is 128 16 128 16 and becomes 16 128 16 128 when swabbed. Today the loop checks that both are "unknown" to diagnose_byte_order alone. With the helper, both must also give packed_order::unknown, so the four-way function cannot fall back on uyvy for a flat picture. Exchanging chroma leaves black as it is, because both chroma bytes are 128, so the exchange adds more for the random bytes and the two rows of the small scene. For those, a diagnosis that depended on which chroma sample comes first could begin to claim an order.

None of the existing expectations is loosened. The direct and swapped checks of diagnose_byte_order keep their expected names and their labels, and only move into the helper. The comment at the top of the file describes the coverage as both orders, so it has to mention the four-way diagnosis and the exchanged chroma as well. The test names can stay, since each capture is still checked as it is and swapped. I expect the new checks to hold with the program as it stands, because they follow from the header's description, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The byte-order diagnosis: the bundled samples and smooth scenes in both
-// orders, and content that cannot tell (flat, noise, too little), which
-// must never be called the wrong order.
+// The byte-order diagnosis, two-way and four-way: the bundled samples and
+// smooth scenes in both orders, also with Cb and Cr exchanged, and content
+// that cannot tell (flat, noise, too little), which must never be called the
+// wrong order.
 #include <cmath>
 #include <random>
 #include <string>
@@ -25,6 +26,14 @@
     // The bound i + 1 < size leaves an odd last byte where it is and makes an empty vector a
     // no-op.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Cb and Cr exchanged: Cb Y Cr Y to Cr Y Cb Y, which is VYUY. The chroma has to be in the even
+// bytes, so for YVYU this comes first and swab after it.
+std::vector<uint8_t> exchange_chroma(std::vector<uint8_t> bytes) {
+    // The bound i + 2 < size leaves a tail without its second chroma byte as it is.
+    for (size_t i = 0; i + 2 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
     return bytes;
 }
 
@@ -63,6 +72,35 @@
     size_t row_bytes;
 };
 
+// Where a packed order has luma, in the terms of the two-way diagnosis.
+byte_order luma_place(packed_order order) {
+    switch (order) {
+        case packed_order::uyvy:
+        case packed_order::vyuy: return byte_order::cb_y_cr_y;
+        case packed_order::yuy2:
+        case packed_order::yvyu: return byte_order::y_first;
+        case packed_order::unknown: break;
+    }
+    return byte_order::unknown;
+}
+
+// Both diagnoses put luma where `expected` says. Rows have no padding, so the width is half of
+// row_bytes. Which of Cb and Cr comes first depends on the picture's colours, so it is not
+// expected here; only where it is not told must the common order be named.
+void expect_order(const std::vector<uint8_t>& bytes, size_t row_bytes, const char* expected,
+                  const std::string& label) {
+    EXPECT_STREQ(byte_order_name(diagnose_byte_order(bytes.data(), bytes.size(), row_bytes)), expected) << label;
+    bool chroma_told = true;
+    const packed_order packed = diagnose_packed_order(bytes.data(), bytes.size(), row_bytes,
+                                                      static_cast<int>(row_bytes / 2), &chroma_told);
+    EXPECT_STREQ(byte_order_name(luma_place(packed)), expected)
+        << label << ", packed order " << packed_order_name(packed);
+    if (!chroma_told && packed != packed_order::unknown) {
+        EXPECT_TRUE(packed == packed_order::uyvy || packed == packed_order::yuy2)
+            << label << ", chroma not told, packed order " << packed_order_name(packed);
+    }
+}
+
 TEST(byte_order, names_the_order_of_samples_and_scenes_both_ways) {
     const std::vector<known_order> captures = {
         {"colour bars", read_sample("colorbars_720x480.uyvy"), 1440},
@@ -72,12 +110,13 @@
         {"soft scene 64x48", soft_scene(64, 48, 3), 128},
     };
     for (const known_order& c : captures) {
-        EXPECT_STREQ(byte_order_name(diagnose_byte_order(c.bytes.data(), c.bytes.size(), c.row_bytes)), "cb-y-cr-y")
-            << c.name;
+        expect_order(c.bytes, c.row_bytes, "cb-y-cr-y", c.name);
         // Swapping keeps the size, so the same row_bytes still applies.
-        const std::vector<uint8_t> swapped = swab(c.bytes);
-        EXPECT_STREQ(byte_order_name(diagnose_byte_order(swapped.data(), swapped.size(), c.row_bytes)), "y-first")
-            << c.name << ", swapped";
+        expect_order(swab(c.bytes), c.row_bytes, "y-first", c.name + ", swapped");
+        // Exchanging Cb and Cr does not move luma, so the same names are expected.
+        const std::vector<uint8_t> exchanged = exchange_chroma(c.bytes);
+        expect_order(exchanged, c.row_bytes, "cb-y-cr-y", c.name + ", Cb and Cr exchanged");
+        expect_order(swab(exchanged), c.row_bytes, "y-first", c.name + ", Cb and Cr exchanged, swapped");
     }
 }
 
@@ -104,13 +143,14 @@
         {"two rows of a small scene (too little)", scene, 128},
     };
     for (const known_order& c : captures) {
-        EXPECT_STREQ(byte_order_name(diagnose_byte_order(c.bytes.data(), c.bytes.size(), c.row_bytes)), "unknown")
-            << c.name;
+        expect_order(c.bytes, c.row_bytes, "unknown", c.name);
         // Swapped content must stay unknown too: flat(16) becomes 16 128 16 128, which must not
         // pass for y-first.
-        const std::vector<uint8_t> swapped = swab(c.bytes);
-        EXPECT_STREQ(byte_order_name(diagnose_byte_order(swapped.data(), swapped.size(), c.row_bytes)), "unknown")
-            << c.name << ", swapped";
+        expect_order(swab(c.bytes), c.row_bytes, "unknown", c.name + ", swapped");
+        // Nor may the place of Cb and Cr make an order out of it.
+        const std::vector<uint8_t> exchanged = exchange_chroma(c.bytes);
+        expect_order(exchanged, c.row_bytes, "unknown", c.name + ", Cb and Cr exchanged");
+        expect_order(swab(exchanged), c.row_bytes, "unknown", c.name + ", Cb and Cr exchanged, swapped");
     }
 }
 
